When a broken invariant aborts this long run, nothing shows how the game reached that frame: which buttons changed, what frame time was drawn, where the player stood. The run repeats exactly from its seed, yet repeating it only gives the same abort. Add an optional third argument, after the seed, naming a frame to trace from. From there on, each frame gets one line on stderr before it runs, with its time, the starting state and its buttons, and a staged death is marked. Refuse a trace that would start past the last frame. Without the argument, the run stays as it is.

The program takes a frame count and a seed, and everything random in it comes from that seed. This makes a failure repeatable, but repeating it is all one can do today. The loop builds a `driver_frame_t`, sometimes stages a death, and passes the frame to `driver_run_frame`. If an invariant is broken, the driver prints the problem and calls `abort()`. What led up to the failure is lost, although the loop had it all in hand.

What I want to know after such an abort is the input of the last frames and the state each of them started from. A debugger can give that, but stopping at a frame several hundred thousand iterations in and reading a 21-bit mask by hand is slow work. A trace from a chosen frame fits the tool better, because the seed already lets me go back to the same place.

I make it a third positional argument, since the first two are positional and are read in the same way with `strtoul` or `strtoull`. A named flag would need a small argument parser for a single option. One number is enough, because the frame count already bounds the other end: to study a failure at frame 812345, I run 812345 frames with the same seed and trace from 812300.

This relies on the frame count and the trace having no influence on the random sequence. The count only ends the loop and serves the final pool check, the summary and the closing test for a run that never played or never died, and the trace never calls `next_random`. It also takes the state through a `const` pointer. So a shortened and traced run goes through the same frames as the long one up to the point where it stops.

The line has to be written before the frame runs, not after it. If frame n breaks an invariant, `driver_run_frame` never returns, so a line written afterwards would be missing for the one frame that matters most. The cost is that the line shows the state the frame starts from, and the state after the last frame is not shown. The driver's own message covers the failing case, and in a clean run one more frame shows it.

The choice of stream matters for the same reason. `abort()` need not flush stdio buffers, so trace lines sent to stdout could vanish when that stream is redirected to a file. `stderr` is not fully buffered, and each trace line ends with a newline before the frame starts. It also keeps the trace apart from the closing summary, so anything that reads the summary from stdout still finds it alone there.

Each line carries the frame number, the frame time, the mode, the player's position, velocity and health, and the number of records. I print the positions and velocities with `%.9g`, because nine significant digits identify any `f32` value. Traces from two builds can then be compared line by line, and a difference in the last bit shows up. The frame time is printed with `%g`, because a fixed number of decimals could turn the table's sliver into zero.

For the buttons, a bare list of those held is not enough, since the game reacts to presses as well as to holding. The loop keeps the previously applied buttons in `held` and the new ones in `frame.held`, so both are available just before the call. I mark a button that goes down with a plus, one that is let go with a minus, and leave one that stays down unmarked. If LEFT was held and the new mask has only Z, the line ends in `-LEFT +Z`. If neither mask has any bit set, it says `none`.

There is one subtlety with F3. The driver leaves it up when the pool has too little room for another level, so `frame.held` may ask for a press that is not applied. `held` is probably left without that bit in this case, and then the next line shows `+F3` again, which tells the reader that the press did not go through. The line describes what the frame asks for, and I say so in the comment above the function.

The staged deaths need a mark of their own. On frame 20000, for example, `stage_a_death` may move the player beside a walker and cut its health to 1. In a trace that would look like a teleport caused by the game. The function can also return early and do nothing, when the mode is not playing, when there is no walker, or when the hurt timer is running. The loop cannot tell these cases apart at present, so I make the function return whether it acted. The modulo test stays in front of the call, so it is called on the same frames as before.

The names of the buttons live in a table in the order of `button_t`. I leave the array's size to its initialiser and check it against `BUTTON_COUNT` with a `static_assert`. Had I declared the array with `BUTTON_COUNT` elements, a forgotten name would silently become a null pointer that is later passed to `%s`. The mode gets a small `switch` with a default, because a trace is used precisely when the state may be damaged, and an unexpected mode must not index past a table.

Two values of the new argument need a decision. Zero means no trace, which is also what an absent argument gives, and frames are numbered from 1, so no real frame is lost. A number beyond the frame count would trace nothing, and the user would notice only after the whole run. I refuse it at once with a message and exit status 1, before the game memory is allocated. With 1000 frames and a trace from 2000, the present program ignores the third argument and runs; the new one stops and names both numbers.

As a concrete case, take one frame, seed 5 and a trace from 1. Today the third argument has no effect. With the trace there is one line for frame 1, and since the block is still zeroed it reads `title`, the player at (0, 0) with health 0, and 0 records. Any button in it carries a plus, because `held` starts at zero. With a count of 10 and a trace from 8, exactly three lines appear, for frames 8, 9 and 10.

A test from outside could pin down those line counts, the refusal past the last frame, and that stdout is identical with and without the trace for the same count and seed. One habit is worth knowing when choosing the starting frame: the far part of the pool is checked in slices, and the whole of it only every `TAIL_SLICES` frames, which is 32, and at the end of the run. Stray data there may therefore be reported some frames after it was written, so it pays to start the trace at least that far back.

@@ -6,7 +6,13 @@
 // the player runs one way for a second or two at a time, the debug keys (F3
 // regenerate, F4 reset, F5 reload) come now and then, Escape never; frame times are mostly one
 // step, sometimes none, a sliver, several steps or a 0.25 s stall. Exits 0 after printing what the
-// run went through; a broken invariant aborts. Usage: million_frames [FRAMES [SEED]]
+// run went through; a broken invariant aborts. Usage:
+//   million_frames [FRAMES [SEED [TRACE_FROM]]]
+// With TRACE_FROM, every frame from that number on gets a line on stderr before
+// it runs: its time, the state it starts from and its buttons. FRAMES only sets
+// where a seed's run ends, so to look into a broken invariant, run the same seed
+// again up to the broken frame and trace from a little before it. 0 means no
+// trace; a trace that would start past FRAMES is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,17 @@
 {
 
 constexpr u32 DEFAULT_FRAMES = 1000000;
+
+// The buttons as the trace names them, in the order of button_t.
+constexpr const char* TRACE_BUTTON_NAMES[] = {
+    "LEFT", "RIGHT", "UP", "DOWN",
+    "Z", "X", "S", "A",
+    "ESCAPE",
+    "F1", "F2", "F3", "F4", "F5", "F6",
+    "F7", "F8", "F9", "F10", "F11", "F12",
+};
+static_assert(sizeof(TRACE_BUTTON_NAMES) / sizeof(TRACE_BUTTON_NAMES[0]) == u32(BUTTON_COUNT),
+              "one name for each button");
 
 u64 rng_state;
 
@@ -82,19 +99,65 @@
 // then the run puts the player, down to its last heart, beside a walker (in
 // the walker's free space, on its floor): the next contact pass ends the
 // life, and the death screen, its countdown and the restart get their share
-// of the random frames too.
-void stage_a_death(game_state_t* state)
+// of the random frames too. Returns whether the player was moved: false when
+// nobody is playing, no walker is left or the player cannot be hurt yet.
+bool stage_a_death(game_state_t* state)
 {
     entity_t* walker = state->entity_lists[ENTITY_WALKER];
     entity_t* player = &state->entities[0];
     if (state->mode != MODE_PLAYING || walker == nullptr || player->player.hurt_timer != 0) {
-        return;
+        return false;
     }
     const f32 beside = 0.5f; // world units left of the walker's centre
     player->position = vec2_t{walker->position.x - beside, walker->position.y};
     player->prev_position = player->position;
     player->velocity = vec2_t{0.0f, 0.0f};
     player->player.health = 1;
+    return true;
+}
+
+const char* mode_name(i32 mode)
+{
+    switch (mode) {
+    case MODE_TITLE:
+        return "title";
+    case MODE_PLAYING:
+        return "playing";
+    case MODE_DEAD:
+        return "dead";
+    default:
+        return "unknown mode";
+    }
+}
+
+// One line of the trace, for frame `n` about to run: the state it starts from
+// and the buttons it asks for, "+" before one going down, "-" before one let
+// go, nothing before one that stays down. It goes to stderr, ahead of the
+// frame, so that the line of a frame that aborts is not lost in a buffer.
+// Nine digits tell any two f32 apart: traces of two builds can be compared.
+void trace_frame(const game_state_t* state, u32 n, driver_frame_t frame, u32 held_before,
+                 bool death_staged)
+{
+    const entity_t* player = &state->entities[0];
+    fprintf(stderr,
+            "frame %u: dt %g, %s, player at (%.9g, %.9g) moving (%.9g, %.9g), health %u, "
+            "%u records%s, buttons",
+            n, frame.dt_seconds, mode_name(state->mode), (f64)player->position.x,
+            (f64)player->position.y, (f64)player->velocity.x, (f64)player->velocity.y,
+            u32(player->player.health), state->entity_count,
+            death_staged ? ", death staged" : "");
+    if ((held_before | frame.held) == 0) {
+        fprintf(stderr, " none");
+    }
+    for (i32 button = 0; button < BUTTON_COUNT; ++button) {
+        const bool was_down = (held_before & button_bit(button)) != 0;
+        const bool is_down = (frame.held & button_bit(button)) != 0;
+        if (was_down || is_down) {
+            const char* change = was_down == is_down ? "" : (is_down ? "+" : "-");
+            fprintf(stderr, " %s%s", change, TRACE_BUTTON_NAMES[button]);
+        }
+    }
+    fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -102,6 +165,12 @@
 int main(int argc, char** argv)
 {
     u32 frames = argc > 1 ? u32(strtoul(argv[1], nullptr, 10)) : DEFAULT_FRAMES;
+    const u32 trace_from = argc > 3 ? u32(strtoul(argv[3], nullptr, 10)) : 0; // 0: no trace
+    if (trace_from > frames) {
+        fprintf(stderr, "million_frames: the trace would start at frame %u, past the last, %u\n",
+                trace_from, frames);
+        return 1;
+    }
     rng_state = argc > 2 ? strtoull(argv[2], nullptr, 10) : 0x7e7e1c5ull;
     if (rng_state == 0) {
         rng_state = 1;
@@ -138,8 +207,10 @@
             frame.held = (frame.held & ~arrows) | (next_random() % 4) << BUTTON_LEFT;
         }
         const u32 frames_between_deaths = 20000;
-        if (n % frames_between_deaths == 0) {
-            stage_a_death((game_state_t*)memory);
+        const bool death_staged =
+            n % frames_between_deaths == 0 && stage_a_death((game_state_t*)memory);
+        if (trace_from != 0 && n >= trace_from) {
+            trace_frame(state, n, frame, held, death_staged);
         }
         if (!driver_run_frame(memory, GAME_MEMORY_SIZE, &input, &held, frame, n)) {
             fprintf(stderr, "million_frames: the game ended at frame %u without Escape\n", n);
